The lung-volume table and the table of DLCO corrections made through the calculator each run as a single test. When one case's computation does not complete, the cases after it never run, and no case can be run by itself. Make each case a test of its own, named after its label. The ratios test runs two variants, but a failure does not say which one failed, so it should. The DLCO table also checks a male of 14 but not one of 15, the first adult age, so cover that too. Every existing check must stay.

Both tables I am changing have the same shape. A test declares a local `Case` struct, fills a `std::vector<Case>`, and loops over it. For each entry the loop builds a `PredFixture` and a `CKPLPredDlg`, calls `DoModal`, and compares the results. The first statement that can fail in each iteration is `ASSERT_EQ(dlg.DoModal(), CKPLPredDlg::kComputed)`.

That assertion is where the trouble lies. In GoogleTest a fatal assertion returns from the enclosing function, and here the enclosing function is the whole test, not one iteration. A case that does not compute therefore ends the loop and hides every case after it. The assertion is right for its own case, because reading predicted values after a failed computation only produces noise. It is wrong for the cases that follow, since each of them builds its own fixture and owes nothing to the one before.

Take the lung-volume table and suppose that `DoModal` answers `kLoadFailed`, which is 3, for the row labelled "4: VC". Under the present code the report has one failure, 3 against `kComputed`, with that label. The row "5: RV, VC" and all later rows never run, and nothing in the report says so. Someone reading it could easily conclude that only the VC-alone case is broken. With one test per row, "4: VC" fails and the others still give their own verdicts.

The DLCO loop has a second, smaller weakness. Its `DoModal` assertion streams no label, so a failure there does not even say whether it was the male of 40 or the female of 40. The value checks below it do carry `c.label`. Once the case is part of the test's name and of its printed parameter, this unevenness disappears.

The cheapest alternative is to change `ASSERT_EQ` to `EXPECT_EQ` inside the loops. The later cases would then run, but the failed case would go on to compare values that were never computed and bury the real cause under many mismatches. Another alternative is to move the body into a helper function, so that the fatal return leaves only the helper. That works, but the table is still one test, and a single case still cannot be selected with a filter while someone is debugging it. Value-parameterised tests solve both problems, and `gtest/gtest.h` already provides them.

So each table becomes a function that returns the vector, with its struct moved to namespace scope because the fixture class needs it as a parameter type. The existing rows keep their text and their indentation, which matters to me: those numbers are the content of the test, and I do not want to retype them. `ValuesIn` takes the returned vector, and `TEST_P` runs the former loop body once for each entry.

The default names would be indices such as `/0` and `/1`, which are of little help and shift whenever a row is inserted. I prefer to derive the name from the label. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and the labels contain colons, commas, spaces and an apostrophe. A small template, `CaseName`, keeps letters and digits and turns each run of other characters into one underscore. "4: VC" becomes `4_VC`, and "103's own equation is the base" becomes `103_s_own_equation_is_the_base`.

Names must also be unique within an instantiation. The labels within each table stay distinct after the conversion, since they differ in their words or numbers and not merely in punctuation. If someone later adds a label that collides, GoogleTest rejects the duplicate at registration, so the mistake shows up at once. I cast each character to `unsigned char` before calling `std::isalnum`, because a negative `char` would be undefined behaviour there and a label may hold a non-ASCII character.

GoogleTest also prints the parameter when a parameterised test fails. Without help it would dump the struct as raw bytes, including pointer values. A one-line `PrintTo` beside each struct writes the label instead. With that in place, streaming `c.label` into every expectation repeats what the report already says, so the moved bodies leave it out. The comparisons themselves, their expected values and the 1e-7 tolerance are unchanged.

The ratios test is a different case. Its loop covers only two variants of one long setup, chosen by `ownRatioEquation`, and there is no table of labels to make names from. What it lacks most is any hint of which variant failed. A `SCOPED_TRACE` at the top of the loop body adds that to every failure inside it, including fatal ones. A fatal failure in the first variant still skips the second. I accept that here, because the message then says plainly that the variant without an equation failed, and the test has just one other variant.

While the DLCO table is open, I also want the age boundary in it. `KPLPredDerived` defines an adult male as a male of 15 whole years or more, and the table has rows for 40 and 14 only. A limit that had drifted to 16 or 18 would pass both of them. With hemoglobin 10 and a base of 30, the two formulas give clearly different results. The adult one is 30 × 17 / 20.22 = 25.2225519, and the other is 30 × 17 / 19.38 = 26.3157895. A male of 15 must give the first value, so a new row with age 15 and "25.2225519" pins the limit from above, just as the row for 14 pins it from below. The comment that explains the two groups gains the same fact.

This new row does not depend on anything fragile. `SetEquation` fills every age group, so the base of 30 exists at 15 just as it does at 14, and a whole number of years leaves no question of rounding when the age passes through its control text. I deliberately stay away from fractional ages just below 15, because their outcome depends on the format of that text, which I would have to check first.

The visible side effect is in the test names. `TEST_P` takes a fixture class as its suite name, and each table needs a fixture with its own parameter type, so the two tables move out of `PredDerivedTest` into `PredDerivedLungVolumeTest` and `PredDerivedDlcoTest`, both instantiated under the prefix `Cases`. A filter such as `PredDerivedTest.*` no longer selects them. I keep the test names themselves, `LungVolumeCasesFillWhatTheKnownVolumesImply` and `CalculatorCorrectsTheCachedBaseOnceAcrossBothPasses`, so a filter on those words still works. Whether any build script filters on the old suite name still has to be checked.

To confirm the result, the listing of tests should show one entry per row in both tables, with readable names. Running the single entry that ends in `male_15_counts_as_an_adult` should execute just that case. Forcing one row to fail on purpose should leave the other rows of its table running and reporting. The two extra headers, `<cctype>` for `std::isalnum` and `<ostream>` for the printers, are all that the new helpers need beyond what the tests already include.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
 
 // Value of "%0.7f" text, as the grid holds a derived value.
 double Text7(const char* text) { return std::stod(text); }
+
+// A case's label as the last part of its test's name, where only letters, digits and '_' may
+// stand: each run of other characters becomes one '_'. The labels of one table must stay distinct.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.label; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p)) != 0) {
+      name += *p;
+    } else if (name.empty() || name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 // From RV 1.5 and TLC 6: VC = 6 − 1.5 = 4.5, then IC and ERV come from the program's thirds of VC.
 // FRC = 1.5 + 1.5 = 3 and RV/TLC = 1.5 / 6 × 100 = 25. The pleth variables 75 to 78 take the same
@@ -82,14 +99,18 @@
 // For example, case 6 gives RV = 6 − 3 = 3 and FRC = 3 + 1 = 4. With all four volumes known, IC =
 // TLC − FRC = 3 and ERV = VC − IC = 1. The 1e-7 tolerance absorbs the rounding to seven decimals,
 // and the ratio must appear in both 63 and 78.
-TEST(PredDerivedTest, LungVolumeCasesFillWhatTheKnownVolumesImply) {
-  struct Case {
-    const char* label;
-    std::map<std::int32_t, const char*> equations;  // of pleth RV 76, TLC 77, FRC 75 and VC 52
-    double vc, ic, erv, frc, rv, tlc, rvTlc;
-  };
+struct LungVolumeCase {
+  const char* label;
+  std::map<std::int32_t, const char*> equations;  // of pleth RV 76, TLC 77, FRC 75 and VC 52
+  double vc, ic, erv, frc, rv, tlc, rvTlc;
+};
+
+// What a failure report shows as the test's parameter.
+void PrintTo(const LungVolumeCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<LungVolumeCase> LungVolumeCases() {
   // With VC 3, the default IC 3 × 0.66666666 = 1.99999998 is written "2.0000000".
-  const std::vector<Case> cases = {
+  return {
       {"2: TLC alone derives nothing", {{77, "=6"}}, 0, 0, 0, 0, 0, 6, 0},
       {"4: VC", {{52, "=3"}}, 3, 2, 1, 0, 0, 0, 0},
       {"5: RV, VC", {{76, "=1.5"}, {52, "=3"}}, 3, 2, 1, 2.5, 1.5, 4.5, 1.5 * 100 / 4.5},
@@ -101,28 +122,36 @@
       {"14: TLC, VC, FRC", {{77, "=6"}, {52, "=3"}, {75, "=4"}}, 3, 2, 1, 4, 3, 6, 50},
       {"15: all four", {{76, "=1.5"}, {77, "=6"}, {52, "=4"}, {75, "=3"}}, 4, 3, 1, 3, 1.5, 6, 25},
   };
-  for (const Case& c : cases) {
-    PredFixture f;
-    AddLungVolumes(f);
-    for (const auto& [number, equation] : c.equations) f.SetEquation(number, kPred, equation);
-    CKPLPredDlg dlg(&f.store, &f.registry, &f.visit);
-    ASSERT_EQ(dlg.DoModal(), CKPLPredDlg::kComputed) << c.label;
-    EXPECT_NEAR(dlg.ReadPredicted(52), c.vc, 1e-7) << c.label;
-    EXPECT_NEAR(dlg.ReadPredicted(53), c.ic, 1e-7) << c.label;
-    EXPECT_NEAR(dlg.ReadPredicted(54), c.erv, 1e-7) << c.label;
-    EXPECT_NEAR(dlg.ReadPredicted(75), c.frc, 1e-7) << c.label;
-    EXPECT_NEAR(dlg.ReadPredicted(76), c.rv, 1e-7) << c.label;
-    EXPECT_NEAR(dlg.ReadPredicted(77), c.tlc, 1e-7) << c.label;
-    EXPECT_NEAR(dlg.ReadPredicted(63), c.rvTlc, 1e-7) << c.label;
-    EXPECT_NEAR(dlg.ReadPredicted(78), c.rvTlc, 1e-7) << c.label;
-  }
-}
+}
+
+class PredDerivedLungVolumeTest : public ::testing::TestWithParam<LungVolumeCase> {};
+
+TEST_P(PredDerivedLungVolumeTest, LungVolumeCasesFillWhatTheKnownVolumesImply) {
+  const LungVolumeCase& c = GetParam();
+  PredFixture f;
+  AddLungVolumes(f);
+  for (const auto& [number, equation] : c.equations) f.SetEquation(number, kPred, equation);
+  CKPLPredDlg dlg(&f.store, &f.registry, &f.visit);
+  ASSERT_EQ(dlg.DoModal(), CKPLPredDlg::kComputed);
+  EXPECT_NEAR(dlg.ReadPredicted(52), c.vc, 1e-7);
+  EXPECT_NEAR(dlg.ReadPredicted(53), c.ic, 1e-7);
+  EXPECT_NEAR(dlg.ReadPredicted(54), c.erv, 1e-7);
+  EXPECT_NEAR(dlg.ReadPredicted(75), c.frc, 1e-7);
+  EXPECT_NEAR(dlg.ReadPredicted(76), c.rv, 1e-7);
+  EXPECT_NEAR(dlg.ReadPredicted(77), c.tlc, 1e-7);
+  EXPECT_NEAR(dlg.ReadPredicted(63), c.rvTlc, 1e-7);
+  EXPECT_NEAR(dlg.ReadPredicted(78), c.rvTlc, 1e-7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PredDerivedLungVolumeTest, ::testing::ValuesIn(LungVolumeCases()),
+                         CaseName<LungVolumeCase>);
 
 // Each ratio is a percentage of two predicted values, for example 3 / 4 × 100 = 75 for variable 8,
 // unless 8 has its own equation. 103 copies the predicted value and SD of 102, and 106 copies
 // those of 77. 107 is 25 / 6 written as "4.1666667".
 TEST(PredDerivedTest, RatiosAndCopiesFillVariablesWithoutEquations) {
   for (const bool ownRatioEquation : {false, true}) {
+    SCOPED_TRACE(ownRatioEquation ? "variable 8 has its own equation" : "variable 8 has no equation");
     PredFixture f;
     f.Set().ageGroups.vcUsesFvcEquation = false;
     for (const std::int32_t n : {2, 3, 4, 5, 8, 9, 10, 204}) f.AddVariable(n, 1);
@@ -186,39 +215,50 @@
   }
 }
 
-TEST(PredDerivedTest, CalculatorCorrectsTheCachedBaseOnceAcrossBothPasses) {
-  struct Case {
-    const char* label;
-    float age;
-    std::int32_t sex;
-    const char* equation103;  // "" for none
-    const char* expected;     // the 7-decimal text of 103
-  };
+struct CalculatorDlcoCase {
+  const char* label;
+  float age;
+  std::int32_t sex;
+  const char* equation103;  // "" for none
+  const char* expected;     // the 7-decimal text of 103
+};
+
+void PrintTo(const CalculatorDlcoCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<CalculatorDlcoCase> CalculatorDlcoCases() {
   // With hemoglobin 10, a male adult gives 30 × 17 / 20.22 = 25.2225519, and anyone else gives 30
-  // × 17 / 19.38 = 26.3157895. A male of 14 falls in the second group. Correcting twice would give
-  // a smaller value, and 102 itself must stay at 30.
-  const std::vector<Case> cases = {
+  // × 17 / 19.38 = 26.3157895. A male of 14 falls in the second group, and a male of 15 in the
+  // first. Correcting twice would give a smaller value, and 102 itself must stay at 30.
+  return {
       {"male 40, base from 102", 40, 1, "", "25.2225519"},
       {"female 40", 40, 2, "", "26.3157895"},
       {"male 14 counts as a child", 14, 1, "", "26.3157895"},
+      {"male 15 counts as an adult", 15, 1, "", "25.2225519"},
       {"103's own equation is the base", 40, 1, "=40", "33.6300692"},
   };
-  for (const Case& c : cases) {
-    PredFixture f;
-    f.visit.age = c.age;
-    f.patient.sex = c.sex;
-    f.AddObserved(8, 156, 10);  // hemoglobin
-    f.AddVariable(102, 4);
-    f.AddVariable(103, 4);
-    f.SetEquation(102, kPred, "=30");
-    if (*c.equation103 != '\0') f.SetEquation(103, kPred, c.equation103);
-    CKPLPredDlg dlg(&f.store, &f.registry, &f.visit);
-    dlg.SetDLCOOnly(0, true, false);
-    ASSERT_EQ(dlg.DoModal(), CKPLPredDlg::kComputed);
-    EXPECT_EQ(f.Predicted(4, 103), Text7(c.expected)) << c.label;
-    EXPECT_EQ(f.Predicted(4, 102), 30.0) << c.label;
-  }
-}
+}
+
+class PredDerivedDlcoTest : public ::testing::TestWithParam<CalculatorDlcoCase> {};
+
+TEST_P(PredDerivedDlcoTest, CalculatorCorrectsTheCachedBaseOnceAcrossBothPasses) {
+  const CalculatorDlcoCase& c = GetParam();
+  PredFixture f;
+  f.visit.age = c.age;
+  f.patient.sex = c.sex;
+  f.AddObserved(8, 156, 10);  // hemoglobin
+  f.AddVariable(102, 4);
+  f.AddVariable(103, 4);
+  f.SetEquation(102, kPred, "=30");
+  if (*c.equation103 != '\0') f.SetEquation(103, kPred, c.equation103);
+  CKPLPredDlg dlg(&f.store, &f.registry, &f.visit);
+  dlg.SetDLCOOnly(0, true, false);
+  ASSERT_EQ(dlg.DoModal(), CKPLPredDlg::kComputed);
+  EXPECT_EQ(f.Predicted(4, 103), Text7(c.expected));
+  EXPECT_EQ(f.Predicted(4, 102), 30.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PredDerivedDlcoTest, ::testing::ValuesIn(CalculatorDlcoCases()),
+                         CaseName<CalculatorDlcoCase>);
 
 TEST(PredDerivedTest, AltitudeCorrectionThroughTheCalculator) {
   PredFixture f;
